The editor gives its captions and clear crosses fixed colours, chosen for a light window. When the window is built under a dark palette, navy and blue captions almost vanish into the background, the red cross loses contrast, and the etched frames of the group boxes are hard to see. Text coloured through `colore` should stay readable on a dark background while keeping its hue as far as possible, and the box frames should stand out there too. Under a light palette, the text colours and frames must stay exactly as they are today. Disabled controls must keep the style's greyed text.

`colore` takes a role and a colour and writes that colour into the Active and Inactive groups of the control's palette. It never looks at what the text is drawn on. The layout's colours are constants: captions get `COULEUR_MARINE` (0, 0, 128) or `COULEUR_BLEUE` (0, 0, 255) in the `WindowText` role, and the clear buttons get `COULEUR_CROIX` (255, 0, 0) in `ButtonText`. These are sensible on a pale window, but the application's palette can just as well be dark, and then the constants are wrong.

To judge this with numbers I use the usual relative luminance and contrast ratio from the web accessibility guidelines. On a window of (50, 50, 50), whose luminance is about 0.032, navy has a luminance of about 0.016 and a contrast of only about 1.25 to 1. Pure blue reaches about 1.5 to 1. Both are far below the 4.5 to 1 that those guidelines ask for small text, and these captions are small.

The simplest remedy would be a second set of constants for dark windows, chosen by each caller. That spreads the decision over every place that colours a control, and it still guesses at how dark the window is. `colore` already holds both the control's palette and the wanted colour, so it is the right place to decide. Its signature stays as it is, and callers keep passing the same constants.

The background depends on the role: `WindowText` is drawn on `Window`, `ButtonText` on `Button`, and `Text` on `Base`. Any other role is not one of these three text colours, so `colore` must store it untouched. Someone may well use the function to fill a background, and altering that fill would be a mistake. For a flat button, the `Button` colour is only an approximation of what shows at rest, because the window shows through until the pointer arrives. In a dark palette `Button` is probably as light as `Window` or lighter, which makes it the stricter of the two to measure against.

I only adjust on dark backgrounds, meaning a luminance below 0.18. This is deliberate: on a light palette the function returns the given colour before computing any mix, so what is stored there is the same as today. A symmetrical rule that also darkened pale text on light windows would risk changing colours that nobody wants changed, and the present constants have no need of it.

On a dark background I mix the colour with white in steps of 5 percent and keep the first mix that reaches 4.5 to 1. Mixing with white preserves the hue, although it costs saturation. The 0.18 limit and the 4.5 ratio fit together: at a luminance of 0.18 white gives 1.05 divided by 0.23, about 4.57, so white is readable on every background that counts as dark. The search therefore always has a valid end, and plain white is a safe last resort.

With the new code, navy on (50, 50, 50) fails at 55 percent white, with about 4.1 to 1, and succeeds at 60 percent, which stores (153, 153, 204) at about 4.75 to 1. The red cross goes from about 3.2 to 1 to (255, 114, 114) at about 4.8 to 1, which is paler but still recognisably red. On a window of (239, 239, 239) navy is stored as (0, 0, 128), exactly as now. A colour that is already bright enough on a dark window passes at the zero percent step and keeps its components.

Each of the two colour groups is measured against its own background, since a palette may give an inactive window a different shade. The Disabled group is still not written, so a disabled button keeps the greyed text of the style. The alpha of the given colour is carried into the mixed colour as well.

The frame of a group box has a related weakness. `dessine_boite` draws its groove from `palette(mid)`, a shade between the button colour and its dark variant, so on a dark window it probably sinks into the background. There I take `palette(light)` instead, using the same darkness test on the box's `Window` colour. On a light window the style sheet string comes out identical, with the same half-height margin. The choice between the two roles is made when the box is styled, and the text colours are fixed when `colore` runs, so both suit a window built under the palette in force.

A test should set a light palette on a label and check that `colore` stores the exact constant. It should then set a dark palette and check that the stored colour reaches 4.5 to 1, that the Disabled entry is unchanged, and that a `Window` role is stored as given. For a box, it is enough to check which palette role the style sheet names in each case.

@@ -3,7 +3,8 @@
  * in PLACES by objectName and converts it into the parent's coordinates when the named box lies
  * higher up. The other functions create and style labels, flat buttons, etched group boxes, glyph
  * icons and the red clear cross. NomFichier keeps a file name, draws it elided and hides itself
- * while the name is empty.
+ * while the name is empty. On a dark palette colore lightens the text colours that would be
+ * lost on the background, and dessine_boite draws its frame in a lighter shade.
  */
 #include "construction.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+#include <cmath>
 
 #include "apparence.h"
 #include "disposition.h"
@@ -45,10 +48,65 @@
   controle->setGeometry(QRect(coin, p->rect.size()));
 }
 
+namespace {
+
+// A background under this luminance counts as dark. White reaches CONTRASTE_MIN on all of them.
+constexpr double LUMINANCE_SOMBRE = 0.18;
+// The contrast ratio the web accessibility guidelines (WCAG) ask for small text.
+constexpr double CONTRASTE_MIN = 4.5;
+// Percentage of white added at each try of lisible.
+constexpr int PAS_BLANC = 5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &couleur) {
+  const auto lineaire = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF()) +
+         0.0722 * lineaire(couleur.blueF());
+}
+
+bool fond_sombre(const QColor &fond) { return luminance(fond) < LUMINANCE_SOMBRE; }
+
+// The colour itself on a light background; on a dark one, its first mix with white that is
+// readable there, e.g. navy (0,0,128) on (50,50,50) gives (153,153,204).
+QColor lisible(const QColor &couleur, const QColor &fond) {
+  if (!fond_sombre(fond))
+    return couleur;
+  const double voulue = CONTRASTE_MIN * (luminance(fond) + 0.05) - 0.05;
+  const auto eclaircie = [](int v, int part) { return v + (255 - v) * part / 100; };
+  for (int part = 0; part < 100; part += PAS_BLANC) {
+    const QColor essai(eclaircie(couleur.red(), part), eclaircie(couleur.green(), part),
+                       eclaircie(couleur.blue(), part), couleur.alpha());
+    if (luminance(essai) >= voulue)
+      return essai;
+  }
+  return QColor(Qt::white);
+}
+
+// The role a text role is drawn on; NoRole for a role that is not a text colour.
+QPalette::ColorRole role_du_fond(QPalette::ColorRole role) {
+  switch (role) {
+  case QPalette::WindowText:
+    return QPalette::Window;
+  case QPalette::ButtonText:
+    return QPalette::Button;
+  case QPalette::Text:
+    return QPalette::Base;
+  default:
+    return QPalette::NoRole;
+  }
+}
+
+} // namespace
+
 void colore(QWidget *controle, QPalette::ColorRole role, QColor couleur) {
   QPalette palette = controle->palette();
-  palette.setColor(QPalette::Active, role, couleur);
-  palette.setColor(QPalette::Inactive, role, couleur);
+  const QPalette::ColorRole fond = role_du_fond(role);
+  for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(groupe, role,
+                     fond == QPalette::NoRole ? couleur
+                                              : lisible(couleur, palette.color(groupe, fond)));
   controle->setPalette(palette);
 }
 
@@ -57,10 +115,13 @@
   // The top margin is half the font's height, e.g. 8 px for a 16 px font, so the frame's top line
   // meets the title at mid-height.
   const int milieu_titre = QFontMetrics(f).height() / 2;
-  b->setStyleSheet(QStringLiteral("QGroupBox { border: 2px groove palette(mid); margin-top: %1px; }"
+  // The mid shade stands out on a light window only; a dark one needs the light shade.
+  const bool sombre = fond_sombre(b->palette().color(QPalette::Active, QPalette::Window));
+  b->setStyleSheet(QStringLiteral("QGroupBox { border: 2px groove palette(%2); margin-top: %1px; }"
                                   "QGroupBox::title { subcontrol-origin: margin;"
                                   " subcontrol-position: top left; left: 6px; padding: 0px 2px; }")
-                       .arg(milieu_titre));
+                       .arg(milieu_titre)
+                       .arg(QLatin1String(sombre ? "light" : "mid")));
 }
 
 QGroupBox *boite(QWidget *parent, const char *nom, const char *titre, QFont f) {
@@ -131,6 +192,7 @@
 void pose_croix(QToolButton *bouton, bool gras) {
   bouton->setText(QStringLiteral("X"));
   bouton->setFont(police(POLICE_CROIX, gras));
+  // On a dark palette the cross comes out in a paler red.
   colore(bouton, QPalette::ButtonText, COULEUR_CROIX);
 }
 
